A failed write to the animation file goes unnoticed until the file is closed at the end of the run. Until then every converged step still computes and writes its frame. If writing works again later, the new frames follow a gap, and since frames carry no length, a viewer misreads everything after it.

When a write of the header or a frame returns an error, the file should be closed and reported as incomplete right then, once. The run should continue without further frames or visual updates of external systems. The layout of a good file must stay byte for byte the same.

The animation file is written through many small `std::fwrite` calls. `put_int`, `put_real` and `put_vec` each issue one, and the Euler parameters, the external systems' values and the header texts go out through direct calls. None of these calls looks at the return value. The only place that learns of trouble is the closer registered with `at_shutdown`, which calls `platform::close_file` and reports through `file_write_failed` when that returns false.

So a full disk or a lost network folder is reported, but only when the run ends. In the meantime `s.open` stays true, and `animation_frame` keeps evaluating `animation_displacement` for every sample point and calling every `e.update`. The output driver calls `STRUCTURE_ANIMATION_WRITE` after converged steps as long as the open flag is set, so a long simulation can spend most of its time producing frames for a file that is already spoiled.

The second consequence is worse than the wasted work. A stdio stream remembers its error, but it does not refuse later writes. If space is freed or the folder comes back, later frames are written behind a hole. A frame states no length, so a reader finds frame m only by counting from the header. Once some bytes are missing, every later frame is read from the wrong offset, and the result is a set of plausible-looking but wrong doubles.

A small model shows the sizes. Take one body with two elements and no external systems. Its header takes 441 bytes: 20 for the time step and the three counts, 28 for the body's origin and element count, 384 for the eight sample points with two positions each, 5 for the text `ESYS` with its zero byte, and 4 for the number of systems. A frame holds 4 + 3 + 24 = 31 doubles, which is 248 bytes, and frame m starts at 441 + 248 m.

Under the present lines that frame is ten separate `std::fwrite` calls: one for `EULER`, one for `r0` and eight for the displacements. Suppose 100 bytes are lost somewhere in frame 300 and writing then recovers. Frame 301 begins 100 bytes before offset 75089, where a reader looks for it, and so do all its successors. With the new lines the same frame is one call of 248 bytes. If that call comes back short, the file is closed there and no frame 301 is written.

I could test the result of each small write, but then every `put_` function would have to return a status and every loop would have to carry it along. Testing `std::ferror` once at the end of `animation_frame` would be shorter, but several pieces of one frame could then fail and succeed in turn before anyone looks. Composing the header or the frame in memory and handing it over in a single write gives exactly one result to check, and the composing code stays as plain as it is now.

The `put_` functions therefore append to a byte vector instead of writing to a `std::FILE*`. I add `put_reals` for runs of doubles and `put_text` for a string with its closing zero byte. The field order, the four-byte conversion in `put_int` and the line feed after each visual name stay, so a file that is written without trouble has the same bytes as today. `put_text` copies `text.size() + 1` bytes from `c_str()`, which covers both the five bytes of `ESYS` and the name followed by its zero.

The byte vector lives in a function-local static and is emptied before each use. Clearing a vector keeps its capacity, so the time loop stops allocating for it once the largest record has been composed. The header and the first frame can share it, because the header has gone to the file before `animation_frame` empties the vector. A local vector in `animation_frame` would also work, but it would allocate at every step for no benefit.

Closing on failure and closing at shutdown should be the same operation, so both go through `end_animation_file`. It closes the handle, clears `file` and `open`, and reports under `s.name` when `platform::close_file` returns false. That function is documented to return false when an earlier write to the file has failed, so a short write needs no flag of its own. The report also still goes through `file_write_failed`, which counts the file so that the run ends with code 1, as it does today.

The report must appear only once. After a failed write the handle is null, and the shutdown closer only acts when `st.file` is set, so it finds nothing left to do. When no write has failed before shutdown, the closer behaves as it does now: it closes the file and reports it if the last buffered bytes cannot be written.

Buffering limits how early a failure can be seen. The file is opened fully buffered, so a small frame may only reach the buffer, and the error then surfaces at a later frame or at the close. Flushing after each frame would narrow that window, but it would add a system call to every converged step and defeat the purpose of the buffer. I prefer to react at the first write that returns an error and leave the remainder to the closer.

The header needs the same care as a frame. If its own write fails, `write_record` has already cleared `s.open`, and the call of `animation_frame` that follows returns at its first test. No frame is placed behind a broken header, and no external system is asked for values. For later steps `STRUCTURE_ANIMATION_WRITE` already returns when the open flag is false, so it needs no new logic, only a comment that names this second reason. The description at the top of the file also has to say that a failed write closes it.

One edge case is a model with neither bodies nor external systems. Its frame is empty, `std::fwrite` is asked for zero bytes and returns 0, which equals the size of the record, so this is not mistaken for a failure. External systems whose `values` are empty simply append nothing to the record.

A test should pin the layout first: for the two-element body the file should measure 441 + 248 bytes after the header call and grow by 248 with each further frame. For the failure, a device that always reports a full disk serves well on Linux, with a model large enough to exceed the stream's buffer. There `animation_state().open` should be false and `file` null before any shutdown, the count of write failures should be one, and it should still be one after `run_shutdown`. A further call of `animation_frame` should leave an `update` counter unchanged. The same device with a tiny model should still report exactly once, at the close.

@@ -3,8 +3,9 @@
  * followed by frames of unmarked doubles. STRUCTURE_ANIMATION_HEADER has to come first, since it
  * gathers the model into a static holder, opens the file and writes the first frame. Each
  * STRUCTURE_ANIMATION_WRITE then copies the current body motion into that model and appends one
- * more frame. The file handle and its open flag sit in the shared AnimationState until shutdown or
- * a reset closes the file.
+ * more frame. The header and each frame are composed in memory and written in one piece. The file
+ * handle and its open flag sit in the shared AnimationState until shutdown, a reset or a failed
+ * write closes the file.
  */
 #include "sim/animation.hpp"
 
@@ -34,13 +35,34 @@
     return h;
 }
 
+// The bytes of the header or of one frame, composed here before they go to the file in a single
+// write with a single result to check.
+using record_type = std::vector<char>;
+
+// The one record of the module, emptied. Its storage is kept from frame to frame, so the time
+// loop does not allocate for it once it has grown.
+record_type& empty_record() {
+    static record_type record;
+    record.clear();
+    return record;
+}
+
+void put_bytes(record_type& out, const void* data, std::size_t size) {
+    const char* first = static_cast<const char*>(data);
+    out.insert(out.end(), first, first + size);
+}
 // The conversion to int32_t fixes the field at four bytes whatever the width of int.
-void put_int(std::FILE* f, int v) {
+void put_int(record_type& out, int v) {
     const std::int32_t x = v;
-    std::fwrite(&x, sizeof x, 1, f);
-}
-void put_real(std::FILE* f, double v) { std::fwrite(&v, sizeof v, 1, f); }
-void put_vec(std::FILE* f, const Vec3& v) { std::fwrite(v.data(), sizeof(double), 3, f); }
+    put_bytes(out, &x, sizeof x);
+}
+void put_real(record_type& out, double v) { put_bytes(out, &v, sizeof v); }
+void put_reals(record_type& out, const double* v, std::size_t count) {
+    put_bytes(out, v, count * sizeof(double));
+}
+void put_vec(record_type& out, const Vec3& v) { put_reals(out, v.data(), 3); }
+// The text and the zero byte that marks its end.
+void put_text(record_type& out, const std::string& text) { put_bytes(out, text.c_str(), text.size() + 1); }
 
 // The model of the run: the bodies of the structure container, in their order, and the
 // external systems with visual output (none until their library binding offers visual
@@ -79,6 +101,21 @@
     }
 }
 
+// Closes the open file, after which no more frames are written. close_file also returns false for
+// a write that failed earlier, so an incomplete file is reported here whatever the reason.
+void end_animation_file(AnimationState& s) {
+    const bool whole = platform::close_file(s.file);
+    s.file = nullptr;
+    s.open = false;
+    if (!whole) file_write_failed(s.name);
+}
+
+// Appends a composed record to the open file. A short write ends the animation at once: frames
+// carry no length, so anything written behind a gap would be read from the wrong place.
+void write_record(AnimationState& s, const record_type& record) {
+    if (std::fwrite(record.data(), 1, record.size(), s.file) != record.size()) end_animation_file(s);
+}
+
 void refresh_animation_model(structure_type& structure, animation_model_type& model) {
     // Views and bodies are paired by index, so the structure must keep its bodies and their order
     // after the gathering.
@@ -164,18 +201,19 @@
 void animation_frame(animation_model_type& model) {
     AnimationState& s = animation_state();
     if (!s.open) return;
-    std::FILE* f = s.file;
+    record_type& out = empty_record();
     for (const animation_body_type& b : model.bodies) {
-        std::fwrite(b.EULER.data(), sizeof(double), 4, f);
-        put_vec(f, b.r0);
+        put_reals(out, b.EULER.data(), 4);
+        put_vec(out, b.r0);
         for (int j = 1; j <= static_cast<int>(b.elements.size()); ++j) {
-            for (int k = 0; k < ANIMATION_POINTS; ++k) put_vec(f, animation_displacement(b, j, k));
+            for (int k = 0; k < ANIMATION_POINTS; ++k) put_vec(out, animation_displacement(b, j, k));
         }
     }
     for (animation_esys_type& e : model.esys) {
         if (e.update) e.update(e.values);
-        std::fwrite(e.values.data(), sizeof(double), e.values.size(), f);
-    }
+        put_reals(out, e.values.data(), e.values.size());
+    }
+    write_record(s, out);
 }
 
 void animation_header(const std::string& name, double deltat, animation_model_type& model) {
@@ -196,39 +234,40 @@
     // reports a failed close under the stored name.
     at_shutdown([] {
         AnimationState& st = animation_state();
-        if (st.file && !platform::close_file(st.file)) file_write_failed(st.name);
-        st.file = nullptr;
-        st.open = false;
+        // The file is already closed and reported when a write failed during the run.
+        if (st.file) end_animation_file(st);
     });
 
-    put_real(f, deltat);
-    put_int(f, s.total_elements);
-    put_int(f, ANIMATION_POINTS);
-    put_int(f, static_cast<int>(model.bodies.size()));
+    record_type& out = empty_record();
+    put_real(out, deltat);
+    put_int(out, s.total_elements);
+    put_int(out, ANIMATION_POINTS);
+    put_int(out, static_cast<int>(model.bodies.size()));
     for (const animation_body_type& b : model.bodies) {
-        put_vec(f, b.r0);
-        put_int(f, static_cast<int>(b.elements.size()));
+        put_vec(out, b.r0);
+        put_int(out, static_cast<int>(b.elements.size()));
         for (const animation_element_type& e : b.elements) {
             for (int k = 0; k < ANIMATION_POINTS; ++k) {
-                // P is in body axes; the next two writes give it first as such, then moved by the
+                // P is in body axes; the next two lines give it first as such, then moved by the
                 // body's origin and orientation.
                 const Vec3 P = e.P1 + (k / 3.0) * e.D;  // s_k / L = k / 3
-                put_vec(f, P);
-                put_vec(f, b.r0 + b.AMAT * P);
+                put_vec(out, P);
+                put_vec(out, b.r0 + b.AMAT * P);
             }
         }
     }
-    std::fwrite("ESYS", 1, 5, f);  // the text and its zero byte
-    put_int(f, static_cast<int>(model.esys.size()));
+    put_text(out, "ESYS");
+    put_int(out, static_cast<int>(model.esys.size()));
     for (const animation_esys_type& e : model.esys) {
         // The name has no length field; its zero byte marks the end.
-        std::fwrite(e.visual_name.data(), 1, e.visual_name.size(), f);
-        std::fputc('\0', f);
-        std::fputc('\n', f);
-        put_int(f, static_cast<int>(e.header.size()));
-        std::fwrite(e.header.data(), sizeof(double), e.header.size(), f);
-        put_int(f, static_cast<int>(e.values.size()));
-    }
+        put_text(out, e.visual_name);
+        put_bytes(out, "\n", 1);
+        put_int(out, static_cast<int>(e.header.size()));
+        put_reals(out, e.header.data(), e.header.size());
+        put_int(out, static_cast<int>(e.values.size()));
+    }
+    // When this fails the file is closed, and the call of animation_frame below does nothing.
+    write_record(s, out);
     // The first frame shows the same state as the header and runs the external systems' first
     // update.
     animation_frame(model);
@@ -242,7 +281,8 @@
 }
 
 void STRUCTURE_ANIMATION_WRITE(structure_type& structure) {
-    // Without an open file the refresh is skipped as well.
+    // Without an open file (none was opened, or a write to it failed) the refresh is skipped as
+    // well.
     if (!animation_state().open) return;
     animation_model_type& model = model_holder().model;
     refresh_animation_model(structure, model);
